The tests for refused fields and their reds let wrong results through. A red far darker than it needs to be passes, and the contrast cases would hold even if mid-tone luminance were computed wrongly. The red behind a refused field is not checked against the field's text, and the mark itself is not checked beside the description. Please tighten these tests so that they catch a needlessly distant red, wrong luminance, an unreadable mark, and marks or reasons that reach the wrong field. Readable errors matter on light and dark themes. Keep the existing checks.

The part of this test class that deals with refused fields covers two things: the colours that show a refusal and the words that explain it. Both are checked today, but only at a few points, and several wrong implementations would pass. I want to close those gaps inside the tests, without touching the program. Every new expectation therefore has to follow from what the headers promise or from the luminance arithmetic itself.

The weakest spot is `redsRead`. It demands a contrast of at least 4.5 against the other colour, a hue of 0, and more red than green. None of this says how far the colour may be from pure red. The header of `ReadableRed` promises the red nearest to pure red that still reads, and no check in the body pins the word "nearest". A function that always overshoots to a very dark or very pale red would pass.

White shows this with numbers. Pure red on white has a ratio of 4.0, so a darker red is needed, and roughly (238, 0, 0) is enough with a ratio of about 4.53. Suppose the function returned (40, 0, 0) instead. Its ratio is about 19, its hue is 0 and its red exceeds its green, so the present checks accept it although it is almost black.

The obvious strict check is to compute the nearest red by brute force and compare it with the result. I decide against that, because it would rebuild the function inside its own test and would tie the test to one step size and one way of rounding. Instead I go halfway back from the result towards pure red, channel by channel, and require that the contrast there is below `kLegibleContrast`. This leaves room for the function to move in steps of its own, yet still rejects a large overshoot.

With that rule, (238, 0, 0) gives the halfway colour (246, 0, 0), whose ratio on white is about 4.27, so the result is accepted. The too-dark (40, 0, 0) gives (147, 0, 0), whose ratio is about 9.4. That colour reads well and is nearer to pure red, so the test now fails, as it should. The rule works the same way for a red that is lighter than pure red, because there the green and blue channels are halved.

The rule needs one exception. When pure red itself reads on the other colour, as it does on black with 5.25, the halfway colour reads as well and the check would fail for a correct answer. In that case I require the result to be pure red within five levels per channel, which allows for a conversion through another colour model. A near-black row, where the ratio with pure red is about 4.76, exercises this branch with a colour other than plain black.

The other new rows for the reds are greys on both sides of the middle and three tinted colours. The dark grey needs a lighter red, while the two lighter greys need darker ones. I stay away from greys such as 0x74 and 0x75, where only a red that is nearly white or nearly black can reach 4.5. There the outcome would depend on the step size, which is not what I want to pin down.

The contrast table has a quieter problem. Its rows use black, white and pure red, whose channels are all 0 or 255, and one pair of equal colours. At 0 and 255 any gamma curve gives the same luminance, and equal colours always give 1.0. An implementation with a plain exponent of 2.2 in place of the sRGB curve would therefore pass all four rows, although most real theme colours would come out slightly wrong.

Two greys on white fix that. The grey 0x77 has a ratio of about 4.478 and 0x76 has about 4.542, so they stand on either side of the 4.5 limit. A plain 2.2 exponent gives about 4.43 for 0x77, which misses by more than the tolerance of 0.01. Pure blue and pure green on white join them, because the present rows confirm only the weight of the red channel by itself.

`RelativeLuminance` is declared beside `ContrastRatio`, so I test it directly as well. The rows pin 0 for black, 1 for white, the three channel weights, a middle grey at 0.2159 and a very dark grey at 0.0030. A second test requires the luminance to rise at every step of the 256 greys. `contrastRatio` then also checks that the ratio equals the lighter luminance over the darker one, each raised by 0.05. If something breaks, the failing test shows whether the curve or the ratio is at fault.

The colour that sits behind the text of a refused field comes from `MarkColour`, which takes a whole palette. I build palettes with dark text on a light base and light text on a dark base, and require 4.5 between mark and text. The text colour is set for all colour groups and for the roles a field is likely to draw with, so the test does not depend on which role the function reads. How the mark behaves when the disabled text differs from the active text is a separate matter, which I leave to the function's own contract.

For refusals, the present test looks only at the accessible descriptions. The mark that the validation before a save or write reads can be queried with `isRefused`, so I check it next to each description. Refusing the first field must leave the second unmarked, and accepting the first must leave the second refused with its reason intact. The present test also ends with the second field still refused, and I clear that so the shared window is left clean.

The header says that a message describes the fields refused since the last message, which covers more than one field refused at a time and messages that have nothing to do with any refusal. I add one test where two fields are refused before a single message and must both carry it, and where a later, unrelated message changes neither. Another test refuses a field, accepts it, and refuses it again with a different message, which must then be its description.

These tests share one window, so they must not depend on their order. A small helper fetches a field by name through `Control` and clears its mark first, so each test starts from an accepted field whatever ran before it. I compare no colours with `QCOMPARE`, because `QColor` equality also compares the colour model, and a red built from hue and lightness would differ from the same red built from channels. Comparing channels and ratios avoids that trap.

@@ -1,7 +1,8 @@
 // The window at the desktop's font and at a large one, at the scale the run is started
 // with (QT_SCALE_FACTOR): every field shows its longest value whole, the window lies
 // inside the screen's free area also while the progress panel shows, and every control
-// has a name of its own for a screen reader.
+// has a name of its own for a screen reader. A refused field is marked in a red its text
+// reads on, as near to pure red as that allows, and describes the reason of its refusal.
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
@@ -67,6 +69,32 @@
     // Only the size changes; family and style stay the desktop's.
     font.setPointSize(14);
     return font;
+}
+
+// The field of that name with its error mark cleared, whatever an earlier test left on it.
+QLineEdit* AcceptedField(TForm1& window, const QString& name)
+{
+    auto* const field = Control<QLineEdit>(window, name);
+    q9tx::setRefused(field, false);
+    return field;
+}
+
+// A palette with that text on that background, in each role a field may take them from.
+QPalette TextPalette(const QColor& text, const QColor& base)
+{
+    QPalette palette;
+    // Without a group, setColor sets the active, inactive and disabled colours alike.
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(role, text);
+    for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        palette.setColor(role, base);
+    return palette;
+}
+
+// The colour midway between a red and pure red, channel by channel.
+QColor HalfwayToPureRed(const QColor& red)
+{
+    return QColor((red.red() + 255) / 2, red.green() / 2, red.blue() / 2);
 }
 
 }  // namespace
@@ -255,18 +283,63 @@
     void refusalsAreDescribed()
     {
         TForm1& window = shown(DesktopFont());
-        auto* capcode = window.findChild<QLineEdit*>(QStringLiteral("address1"));
-        auto* other = window.findChild<QLineEdit*>(QStringLiteral("address2"));
+        auto* capcode = AcceptedField(window, QStringLiteral("address1"));
+        auto* other = AcceptedField(window, QStringLiteral("address2"));
+        QVERIFY(!q9tx::isRefused(capcode));
+        QVERIFY(!q9tx::isRefused(other));
         // Each refusal is followed by its status text. Each field must keep the text set right
         // after its own refusal, and clearing the refusal removes it.
         q9tx::setRefused(capcode, true);
         window.setStatusText(QStringLiteral("Illegal capcode."));
+        // The mark belongs to the refused field alone.
+        QVERIFY(q9tx::isRefused(capcode));
+        QVERIFY(!q9tx::isRefused(other));
         q9tx::setRefused(other, true);
         window.setStatusText(QStringLiteral("The capcode has been used."));
         QCOMPARE(capcode->accessibleDescription(), QStringLiteral("Illegal capcode."));
         QCOMPARE(other->accessibleDescription(), QStringLiteral("The capcode has been used."));
         q9tx::setRefused(capcode, false);
         QCOMPARE(capcode->accessibleDescription(), QString());
+        // Accepting one field leaves the other refused, with its reason.
+        QVERIFY(!q9tx::isRefused(capcode));
+        QVERIFY(q9tx::isRefused(other));
+        QCOMPARE(other->accessibleDescription(), QStringLiteral("The capcode has been used."));
+        q9tx::setRefused(other, false);
+        QVERIFY(!q9tx::isRefused(other));
+        QCOMPARE(other->accessibleDescription(), QString());
+    }
+
+    // Fields refused before one message share it; a message without a refusal is nobody's reason.
+    void refusalsShareOneMessage()
+    {
+        TForm1& window = shown(DesktopFont());
+        auto* first = AcceptedField(window, QStringLiteral("address1"));
+        auto* second = AcceptedField(window, QStringLiteral("address2"));
+        q9tx::setRefused(first, true);
+        q9tx::setRefused(second, true);
+        window.setStatusText(QStringLiteral("Illegal capcode."));
+        QCOMPARE(first->accessibleDescription(), QStringLiteral("Illegal capcode."));
+        QCOMPARE(second->accessibleDescription(), QStringLiteral("Illegal capcode."));
+        window.setStatusText(QStringLiteral("Ready."));
+        QCOMPARE(first->accessibleDescription(), QStringLiteral("Illegal capcode."));
+        QCOMPARE(second->accessibleDescription(), QStringLiteral("Illegal capcode."));
+        q9tx::setRefused(first, false);
+        q9tx::setRefused(second, false);
+    }
+
+    // A field accepted and then refused for another reason gives the new one.
+    void laterRefusalGivesItsOwnReason()
+    {
+        TForm1& window = shown(DesktopFont());
+        auto* capcode = AcceptedField(window, QStringLiteral("address1"));
+        q9tx::setRefused(capcode, true);
+        window.setStatusText(QStringLiteral("Illegal capcode."));
+        q9tx::setRefused(capcode, false);
+        q9tx::setRefused(capcode, true);
+        window.setStatusText(QStringLiteral("The capcode has been used."));
+        QVERIFY(q9tx::isRefused(capcode));
+        QCOMPARE(capcode->accessibleDescription(), QStringLiteral("The capcode has been used."));
+        q9tx::setRefused(capcode, false);
     }
 
     // The reds against the colours they meet on light and dark themes.
@@ -279,6 +352,15 @@
         QTest::newRow("black text") << QColor(Qt::black);
         QTest::newRow("white text") << QColor(0xFC, 0xFC, 0xFC);
         QTest::newRow("mid grey") << QColor(0x77, 0x77, 0x77);
+        // A lighter red reads on the first of these greys, a darker one on the other two.
+        QTest::newRow("dark grey") << QColor(0x60, 0x60, 0x60);
+        QTest::newRow("light grey") << QColor(0x90, 0x90, 0x90);
+        QTest::newRow("silver") << QColor(0xC0, 0xC0, 0xC0);
+        // Dark enough for pure red itself to read.
+        QTest::newRow("near black") << QColor(0x10, 0x10, 0x10);
+        QTest::newRow("dark teal window") << QColor(0x00, 0x2B, 0x36);
+        QTest::newRow("blue highlight") << QColor(0x1D, 0x99, 0xF3);
+        QTest::newRow("pale yellow tooltip") << QColor(0xFF, 0xFF, 0xDC);
     }
 
     void redsRead()
@@ -290,6 +372,38 @@
         // Hue 0 keeps the colour a red. Lighter or darker reds pass, but orange or pink do not.
         QCOMPARE(red.hslHue(), 0);
         QVERIFY(red.red() > red.green());
+        if (q9tx::ContrastRatio(QColor(Qt::red), other) >= q9tx::kLegibleContrast) {
+            // Pure red reads here, so it is the answer; a few levels are left for rounding.
+            QVERIFY2(red.red() >= 250 && red.green() <= 5 && red.blue() <= 5, qPrintable(red.name()));
+        } else {
+            // The answer goes no further from pure red than it must: halfway back, the contrast
+            // is too low. On white, (40, 0, 0) fails here, as (147, 0, 0) still reads.
+            const QColor nearer = HalfwayToPureRed(red);
+            QVERIFY2(q9tx::ContrastRatio(nearer, other) < q9tx::kLegibleContrast,
+                     qPrintable(red.name() + QStringLiteral(", nearer: ") + nearer.name()));
+        }
+    }
+
+    // The mark behind a refused field against the field's text, on light and dark themes.
+    void refusedTextReads_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("base");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white);
+        QTest::newRow("dark grey on white") << QColor(0x23, 0x26, 0x29) << QColor(0xFC, 0xFC, 0xFC);
+        QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black);
+        QTest::newRow("light grey on dark grey") << QColor(0xD0, 0xD0, 0xD0) << QColor(0x2A, 0x2A, 0x2A);
+    }
+
+    void refusedTextReads()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, base);
+        const QColor mark = q9tx::MarkColour(TextPalette(text, base));
+        QVERIFY2(q9tx::ContrastRatio(mark, text) >= 4.5, qPrintable(mark.name()));
+        // It is still a red.
+        QVERIFY(mark.red() > mark.green());
+        QVERIFY(mark.red() > mark.blue());
     }
 
     void contrastRatio_data()
@@ -304,6 +418,12 @@
         QTest::newRow("pure red on white") << QColor(Qt::red) << QColor(Qt::white) << 4.0;
         QTest::newRow("pure red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
         QTest::newRow("equal") << QColor(0x35, 0x35, 0x35) << QColor(0x35, 0x35, 0x35) << 1.0;
+        // Neighbouring greys on either side of 4.5. Their channels are neither 0 nor 255, so these
+        // rows depend on the sRGB curve and not only on the weights of the channels.
+        QTest::newRow("grey just too light on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.478;
+        QTest::newRow("grey just dark enough on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.542;
+        QTest::newRow("pure blue on white") << QColor(Qt::blue) << QColor(Qt::white) << 8.592;
+        QTest::newRow("pure green on white") << QColor(Qt::green) << QColor(Qt::white) << 1.372;
     }
 
     void contrastRatio()
@@ -314,6 +434,45 @@
         // Both argument orders must give the same ratio, within 0.01.
         QVERIFY(qAbs(q9tx::ContrastRatio(a, b) - ratio) < 0.01);
         QVERIFY(qAbs(q9tx::ContrastRatio(b, a) - ratio) < 0.01);
+        // The lighter luminance over the darker one, each raised by 0.05.
+        const double first = q9tx::RelativeLuminance(a);
+        const double second = q9tx::RelativeLuminance(b);
+        const double expected = (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+        QVERIFY(qAbs(q9tx::ContrastRatio(a, b) - expected) < 0.01);
+    }
+
+    void relativeLuminance_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("luminance");
+        QTest::newRow("black") << QColor(Qt::black) << 0.0;
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        // The weights of the three channels.
+        QTest::newRow("pure red") << QColor(Qt::red) << 0.2126;
+        QTest::newRow("pure green") << QColor(Qt::green) << 0.7152;
+        QTest::newRow("pure blue") << QColor(Qt::blue) << 0.0722;
+        // The curve between the ends; a plain exponent of 2.2 misses both values.
+        QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+        QTest::newRow("very dark grey") << QColor(0x0A, 0x0A, 0x0A) << 0.0030;
+    }
+
+    void relativeLuminance()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(double, luminance);
+        const double actual = q9tx::RelativeLuminance(colour);
+        QVERIFY2(qAbs(actual - luminance) < 0.0005, qPrintable(QString::number(actual)));
+    }
+
+    // Each grey is lighter than the one before it, also where the parts of the curve meet.
+    void luminanceRisesWithGrey()
+    {
+        double previous = q9tx::RelativeLuminance(QColor(Qt::black));
+        for (int level = 1; level <= 255; ++level) {
+            const double luminance = q9tx::RelativeLuminance(QColor(level, level, level));
+            QVERIFY2(luminance > previous, qPrintable(QString::number(level)));
+            previous = luminance;
+        }
     }
 
 private:
